The UTF-8 reader and writer disagree about which values are characters. The reader turns surrogates and values above U+10FFFF into U+FFFD, but the writer accepts them and produces bytes that the reader would reject. The reader is also late: when input ends after two bytes such as E0 80 or ED A0, it asks for more, although nothing that follows can make them valid.

Both directions should follow one definition. Unencodable values should be written as U+FFFD, and a hopeless sequence should read as U+FFFD at once. Results for valid text and for uncut input must stay the same.

The rule for what counts as a character sits at the very end of next_utf8_character. After the loop has gathered every continuation byte, the function compares value with smallest[length], with 0x10FFFF and with the surrogate range D800 to DFFF. Before that point only the choice of length knows any of the rule, by refusing the leads C0, C1 and F5 and up, so every decision in the loop is made without it. The other direction, append_utf8, does not know it at all.

The first consequence shows in the loop. For each following byte, the function first tests p + i >= e and returns incomplete_utf8 if the input is used up. The only other test there is (p[i] & 0xC0) != 0x80, which accepts any byte from 80 to BF. With the two bytes E0 80 as the whole input, lead E0 gives length 3, the byte 80 passes, and at i == 2 the function returns incomplete_utf8 without moving *position. It asks for a third byte, yet no third byte can help. If a continuation byte comes, value is at most 0x3F, which is below 0x800. If anything else comes, the continuation test fails. Both ways end in replace().

That matters because the answer incomplete_utf8 tells a caller to keep the bytes and wait. The pasting, web key and X11 input code all read through this function, and some of them probably receive text in pieces. There, a broken tail is held back until unrelated input arrives, although its fate is already settled. The same holds for ED A0, which can begin only surrogates, for F0 80, which can begin only overlong forms, and for F4 90, which can begin only values above U+10FFFF.

The second consequence is in append_utf8. It goes straight to choosing a length by c < 0x80, c < 0x800 and so on, without asking whether the value may be encoded. The longer branches probably just spread the bits over the bytes, so a surrogate such as D800 comes out as a sequence that next_utf8_character itself refuses. The terminal screen passes its cell characters to this function, so its copied text is only as well formed as those values are.

I want one statement of the rule that both directions use. has_utf8_form says whether a value is at most 0x10FFFF and not a surrogate, and replacement_character names U+FFFD. append_utf8 swaps an unencodable value for replacement_character before it picks a length, so D800 is written as EF BF BD. The sentinel incomplete_utf8, being 0xFFFFFFFF, gets the same treatment if it is ever passed in by mistake. Every encodable value passes the new test untouched, and the code after it sees the same c as before.

For reading, the helpful fact is that the second byte already decides everything. Each pair of lead and second byte stands for a block of values, and the limits 0x80, 0x800, 0x10000, D800, E000 and 0x110000 all fall on block edges. So classify_utf8_lead returns the length together with the lowest and highest second byte. The range is 80 to BF except after E0, ED, F0 and F4, where it becomes A0 to BF, 80 to 9F, 90 to BF and 80 to 8F. Leads below C2 that are not ASCII, and leads from F5 up, still get length 0.

Under the new lines, E0 80 fails at i == 1, because 80 is below A0. The call returns U+FFFD and *position moves one byte. A second call then meets 80 as a lead, gets length 0 and returns U+FFFD again. By contrast, E2 98 still returns incomplete_utf8 and leaves *position alone, since 98 is a legal second byte after E2 and the third byte may follow. A lone E0 also still waits, because the end test comes before the range test.

A smaller remedy would be to keep the final comparison and add an early check only where the input runs out. That would put the rule in two places inside one function, and the early check would need its own arithmetic on a partial value. With the ranges in place, the comparison after the loop can no longer be true for anything that reaches it, so I would rather drop it than keep a test that cannot fire.

Dropping it makes the four special ranges the only guard, and a mistyped bound there would be easy to miss. I therefore keep the old arithmetic as a static_assert. For every lead from C2 to F4 and every second byte from 80 to BF, it computes the first value of the block and requires the range to accept the byte exactly when that value is at least smallest[length] and has_utf8_form holds. If someone moves a bound wrongly within 80 to BF, the build fails, and nothing is spent at run time.

For input that is not cut short, the results do not change. A sequence that used to fail the final comparison now fails at its second byte, but both paths go through replace(), which moves one byte and returns U+FFFD. Valid sequences build value with the same shifts and advance by the same length. The only reads that differ are those where the input ends after a second byte that rules the sequence out, or after a third byte behind such a second byte. The documented contract already lets malformed input read as U+FFFD, so the header comment still holds.

Tests should pin the cut inputs E0 80, ED A0, F0 80 and F4 90 as U+FFFD with one byte consumed. Beside them belong the neighbours that must still wait: E0 A0, ED 9F, F0 90 and F4 8F. For writing, D800, DFFF and 110000 should give EF BF BD, while D7FF, E000 and 10FFFF should survive a trip through append_utf8 and back. It is still worth checking that no existing test expects a hopeless prefix to count as incomplete.

@@ -6,6 +6,14 @@
 #include <array>
 
 namespace {
+
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether UTF-8 can carry the value: surrogates and values above U+10FFFF
+// have no well-formed encoding.
+constexpr bool has_utf8_form(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 struct unicode_code {
     char32_t unicode;
@@ -39,6 +47,45 @@
 };
 constexpr reverse_table by_unicode;
 
+// What a UTF-8 lead byte calls for: the length of its sequence, 0 when no
+// character starts with it, and the range of the second byte. That byte
+// alone decides whether the sequence is overlong, a surrogate or above
+// U+10FFFF, so the range leaves those out.
+struct utf8_lead {
+    int length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+constexpr utf8_lead classify_utf8_lead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0}; // continuation bytes; C0 and C1 are overlong
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF}; // lower: overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F}; // higher: surrogates
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF}; // lower: overlong
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F}; // higher: above U+10FFFF
+    return {0, 0, 0};
+}
+
+// The ranges are exact: a second byte is in range just when the first value
+// it can begin needs the whole length and has a UTF-8 form.
+static_assert([] {
+    constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    for (int lead = 0xC2; lead < 0xF5; ++lead) {
+        const auto [length, low, high] = classify_utf8_lead(static_cast<unsigned char>(lead));
+        for (int second = 0x80; second < 0xC0; ++second) {
+            const int bits = ((lead & (0x7F >> length)) << 6) | (second & 0x3F);
+            const auto first = static_cast<char32_t>(bits << (6 * (length - 2)));
+            const bool in_range = low <= second && second <= high;
+            if (in_range != (first >= smallest[length] && has_utf8_form(first))) return false;
+        }
+    }
+    return true;
+}());
+
 } // namespace
 
 int32_t codepage_437_from_unicode(char32_t character) {
@@ -51,6 +98,8 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // What next_utf8_character would refuse is not written either.
+    if (!has_utf8_form(c)) c = replacement_character;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -76,26 +125,20 @@
     const auto* p = reinterpret_cast<const unsigned char*>(*position);
     const auto* e = reinterpret_cast<const unsigned char*>(end);
     unsigned char lead = *p;
-    int length = lead < 0x80   ? 1
-                 : lead < 0xC2 ? 0
-                 : lead < 0xE0 ? 2
-                 : lead < 0xF0 ? 3
-                 : lead < 0xF5 ? 4
-                               : 0;
+    const auto [length, second_min, second_max] = classify_utf8_lead(lead);
     auto replace = [&] {
         *position += 1;
-        return char32_t{0xFFFD};
+        return replacement_character;
     };
     if (length == 0) return replace();
     char32_t value = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
     for (int i = 1; i < length; ++i) {
         if (p + i >= e) return incomplete_utf8; // the rest may follow
-        if ((p[i] & 0xC0) != 0x80) return replace();
+        const bool fits = i == 1 ? second_min <= p[i] && p[i] <= second_max
+                                 : (p[i] & 0xC0) == 0x80;
+        if (!fits) return replace();
         value = (value << 6) | (p[i] & 0x3F);
     }
-    constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return replace();
     *position += length;
     return value;
 }
